The download tests should cover how requests affect one another. Orvane_updates keeps the received body and the failure reason per tag. Leftovers from one request could therefore end up in the report of the next, and trouble on one tag could disturb the other.

Please add tests that reuse a tag after an answer, a 404, a refused redirect, an empty body and oversized replies. Also cover a tag that cannot reach any server after its previous answer was refused, and one tag failing, answering and being aborted while the other is stalled or idle. The downloader itself must not change.

Orvane_updates handles two tags, 0 for the background check and 1 for the manual one, and it lives as long as the program uses it. A real instance therefore sends many requests under the same tag. Its header declares per-tag members for the body received so far, for its own failure reason, and for whether that reason refuses an answer that arrived. This state has to be clean whenever a new request starts, and that is the property I want the tests to pin down.

The mistakes I have in mind are easy to make in the downloader. If the body of a tag is not emptied, a second answer arrives with the first one in front of it. If the failure reason is not reset, a good answer is rejected for something an earlier reply did. If the flag beside the reason stays true, an unreachable server is reported as one that answered. A test that sends a single request per Orvane_updates object cannot notice any of these.

The helper waitForOutcome stands in the way of such tests. Its comment says that it waits for the one report of a request, and its wait ends as soon as the two spies together hold at least one signal. It copies that signal into an Outcome, but it leaves the signal in the spy. This is harmless when a test calls it once, and wrong when a test calls it twice with the same spies.

Take a test that requests /current under tag 0, waits, requests /new under tag 0 and waits again. In the present code the second wait ends immediately, because the first signal is still in the answers spy. The second Outcome then holds the body "UPDATES NO\n" of the first request, and its tag is 0, which looks right. The comparison of the body would fail and point at the downloader, although the helper is at fault.

I make waitForOutcome clear both spies after it has copied the report. With the same two requests, the second call finds empty spies, waits for the new signal and returns the version 1.2.0 body. Each call then describes exactly one request, and the comment above the function should say that the report is taken out of the spies, because a caller can notice that.

The alternative is to create new spies for every request, or to clear them by hand in every test. Both work, but both rely on each author remembering the step, and forgetting it produces the misleading result above. Clearing inside the helper is two lines in one place. Tests that call it once still get the same Outcome, since the values are copied before the spies are emptied. Any test that goes on to read the spies itself after the call has to be checked, because it now counts from zero.

The first new test is data-driven and checks the tag after different first requests. Its rows are an answer from /current, the 404 from /missing, the refused redirect from /moved-away, the empty body from /empty, and the two oversized replies from /big-20mb and /big-1gb. After each of them the same object requests /new under the same tag. The rows alternate between the tags, so that both 0 and 1 are reused after a success or a failure.

The test checks the first outcome before it sends the second request. Without that, a row could pass although its first request never ended in the intended way, and it would then prove nothing about leftovers. For the /missing row, for example, the first outcome must carry tag 1, must not be answered, must contain "HTTP status 404" and must be marked as an answer from the server. The second outcome must then be answered under tag 1 with the complete /new body.

I compare the second body for equality instead of searching it for a fragment. In the /current row a leftover would give "UPDATES NO\n" followed by the new version line, and a contains check would accept that. The expected text currently sits in a local variable of answers_data, so I move it into a constant in the anonymous namespace and build the local newVersion from it. The rows there keep their value, and the text exists only once.

A successful second request does not show that the answered flag is reset, because ev_downloaded does not carry it. That needs a second failure of the other kind. The next test therefore lets /big-20mb be refused under tag 0, which must be reported with serverAnswered true, and then sends tag 0 to a port where nothing listens. That report must have serverAnswered false, and its text must not be empty or mention the 64 KiB limit of the previous request.

For the unreachable port I construct a second LocalUpdateServer, take its url and close it. This gives an address of the right form without writing a port by hand. Closing the server that has just sent the large reply would be less clean, because the access manager might still hold a connection to it. I do not compare the exact network error text, since it comes from Qt and the platform and may differ between versions.

The third test concerns the two tags at the same time. Tag 0 requests /hang, and the test waits until the server has read that request, so the stall is real before anything else happens. Tag 1 then gets the 404 from /missing and afterwards the answer from /new. After each of these, pendingReplies[0] must still be the same pointer as at the start, which shows that the background request was neither ended nor replaced.

The test finishes by aborting tag 0. The header states that an abort is reported as a failure under its tag and that it does not count as an answer from the server, so the outcome must have tag 0 and serverAnswered false. Afterwards both entries of pendingReplies must be null. The default transfer time-out of 30000 ms is longer than the 20000 ms of kWaitMs, and against a local server the steps should take far less than either, so the time-out should not interfere.

All three tests need the trusted certificate, so they skip in the same way as their neighbours when it is missing. I leave out counts of requests and connections in the reuse tests, because whether Qt keeps a connection open between two requests is not something the downloader promises. The comment at the top of the file lists what is covered, so it has to mention successive requests on a tag and the stalled tag beside a working one. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // certificate this test process trusts (certificate checks stay on): answers, HTTP errors,
 // redirects, an empty body, a stalled server, replies of 20 MiB and 1 GiB (streamed by the
 // server, bounded in the client), addresses that are not https, an abort, a refused connection,
-// one request per tag, two tags at once, and a server whose certificate nobody vouches for.
+// one request per tag, requests that follow one another on a tag, two tags at once (also with one
+// of them stalled), and a server whose certificate nobody vouches for.
 
 #include "local_update_server.h"
 #include "orvane_updates.h"
@@ -33,7 +34,11 @@
     int tag = -2;
 };
 
-// Waits for the one report of a request.
+// The body that the server sends for /new.
+constexpr char kNewVersion[] = "UPDATES YES VERSION 1.2.0 URL https://example.org/get\n";
+
+// Waits for the one report of a request and takes it out of the spies, so that the next request
+// of the same test can be waited for in the same way.
 Outcome waitForOutcome(QSignalSpy& answers, QSignalSpy& failures) {
     Outcome outcome;
     QTest::qWaitFor([&] { return answers.count() + failures.count() > 0; }, kWaitMs);
@@ -48,6 +53,8 @@
         outcome.tag = failures[0][1].toInt();
         outcome.serverAnswered = failures[0][2].toBool();
     }
+    answers.clear();
+    failures.clear();
     return outcome;
 }
 
@@ -79,7 +86,7 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QByteArray>("body");  // expected body when answered
         QTest::addColumn<QString>("error");    // expected part of the reason when failed
-        const QByteArray newVersion("UPDATES YES VERSION 1.2.0 URL https://example.org/get\n");
+        const QByteArray newVersion(kNewVersion);
         QTest::newRow("new version, background tag") << "/new" << 0 << newVersion << "";
         QTest::newRow("up to date, manual tag") << "/current" << 1 << QByteArray("UPDATES NO\n")
                                                 << "";
@@ -123,6 +130,70 @@
         }
     }
 
+    // A request leaves nothing behind for the next one of its tag: whether the first was answered
+    // or refused, the second gives its own body, whole and with nothing in front of it.
+    void nextRequestOfTheTag_data() {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("firstError"); // empty when the first request is answered
+        QTest::newRow("after an answer") << "/current" << 0 << "";
+        QTest::newRow("after a 404") << "/missing" << 1 << "HTTP status 404";
+        QTest::newRow("after a refused redirect") << "/moved-away" << 0
+                                                  << "redirect to https://localhost:";
+        QTest::newRow("after an empty body") << "/empty" << 1 << "an empty answer";
+        QTest::newRow("after 20 MiB announced") << "/big-20mb" << 0 << "larger than 64 KiB";
+        QTest::newRow("after 1 GiB streamed") << "/big-1gb" << 1 << "larger than 64 KiB";
+    }
+    void nextRequestOfTheTag() {
+        QFETCH(QString, firstPath);
+        QFETCH(int, tag);
+        QFETCH(QString, firstError);
+        if (!haveTls())
+            QSKIP("no openssl or no TLS support for a test certificate");
+        LocalUpdateServer server(m_trusted);
+        Orvane_updates updates;
+        QSignalSpy answers(&updates, &Orvane_updates::ev_downloaded);
+        QSignalSpy failures(&updates, &Orvane_updates::ev_downloadFailed);
+        updates.download(server.url(firstPath), tag);
+        const Outcome first = waitForOutcome(answers, failures);
+        QCOMPARE(first.tag, tag);
+        QCOMPARE(first.answered, firstError.isEmpty());
+        QVERIFY2(first.error.contains(firstError), qPrintable(first.error));
+        QCOMPARE(first.serverAnswered, !firstError.isEmpty());
+
+        updates.download(server.url(QStringLiteral("/new")), tag);
+        const Outcome second = waitForOutcome(answers, failures);
+        QCOMPARE(second.tag, tag);
+        QVERIFY2(second.answered, qPrintable(second.error));
+        QCOMPARE(second.body, QByteArray(kNewVersion));
+    }
+
+    // A refused answer and then a server that cannot be reached: the second failure has its own
+    // reason and does not count as an answer.
+    void unreachableAfterARefusedAnswer() {
+        if (!haveTls())
+            QSKIP("no openssl or no TLS support for a test certificate");
+        LocalUpdateServer server(m_trusted);
+        LocalUpdateServer gone(m_trusted);
+        const QUrl nowhere = gone.url(QStringLiteral("/new"));
+        gone.close(); // nothing listens on its port any more
+        Orvane_updates updates;
+        QSignalSpy answers(&updates, &Orvane_updates::ev_downloaded);
+        QSignalSpy failures(&updates, &Orvane_updates::ev_downloadFailed);
+        updates.download(server.url(QStringLiteral("/big-20mb")), 0);
+        const Outcome refused = waitForOutcome(answers, failures);
+        QCOMPARE(refused.tag, 0);
+        QVERIFY(refused.serverAnswered);
+
+        updates.download(nowhere, 0);
+        const Outcome unreached = waitForOutcome(answers, failures);
+        QCOMPARE(unreached.tag, 0);
+        QVERIFY(!unreached.answered);
+        QVERIFY(!unreached.serverAnswered);
+        QVERIFY(!unreached.error.isEmpty());
+        QVERIFY2(!unreached.error.contains(QStringLiteral("64 KiB")), qPrintable(unreached.error));
+    }
+
     // A server that accepts the request and never answers cannot hold the tag: the request
     // ends after the transfer time-out, and the next check of that kind is sent.
     void stalledServerTimesOut() {
@@ -223,6 +294,41 @@
         QCOMPARE(server.requests, 2);
     }
 
+    // A stalled background check does not stand in the way of manual ones, and neither their
+    // failure nor their answer ends it.
+    void stalledTagLeavesTheOtherAlone() {
+        if (!haveTls())
+            QSKIP("no openssl or no TLS support for a test certificate");
+        LocalUpdateServer server(m_trusted);
+        Orvane_updates updates;
+        QSignalSpy answers(&updates, &Orvane_updates::ev_downloaded);
+        QSignalSpy failures(&updates, &Orvane_updates::ev_downloadFailed);
+        updates.download(server.url(QStringLiteral("/hang")), 0);
+        QNetworkReply* stalled = updates.pendingReplies[0];
+        QVERIFY(stalled != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, kWaitMs);
+
+        updates.download(server.url(QStringLiteral("/missing")), 1);
+        const Outcome failed = waitForOutcome(answers, failures);
+        QCOMPARE(failed.tag, 1);
+        QVERIFY2(failed.error.contains(QStringLiteral("HTTP status 404")), qPrintable(failed.error));
+        QCOMPARE(updates.pendingReplies[0], stalled);
+
+        updates.download(server.url(QStringLiteral("/new")), 1);
+        const Outcome answered = waitForOutcome(answers, failures);
+        QCOMPARE(answered.tag, 1);
+        QCOMPARE(answered.body, QByteArray(kNewVersion));
+        QCOMPARE(updates.pendingReplies[0], stalled);
+
+        updates.abort(0);
+        const Outcome aborted = waitForOutcome(answers, failures);
+        QCOMPARE(aborted.tag, 0);
+        QVERIFY(!aborted.answered);
+        QVERIFY(!aborted.serverAnswered);
+        QCOMPARE(updates.pendingReplies[0], nullptr);
+        QCOMPARE(updates.pendingReplies[1], nullptr);
+    }
+
     void bothTagsAtOnce() {
         if (!haveTls())
             QSKIP("no openssl or no TLS support for a test certificate");
